Compute replaces the saved control sample before it checks the options of the analysis. When an option is refused, the click ends in the error box, yet the next start offers a sample that was never analysed. The error text also puts the option's name in front of a message that may already start with it, so the name can appear twice.

The saved sample should be replaced only when the fields and the options have been accepted, and the refusal should name the option once. A refused field must still be reported ahead of a refused option. A refused option should now be reported ahead of a failure to save.

The body of compute() does its work in an order that does not match what a click promises. It loops over the fields, then calls SaveCurrentData, then fills in the test choice and the notes, and only after that calls ReadOptions. If ReadOptions returns a Refusal, the function throws std::invalid_argument and RunCommand turns that into the program's error box. By then the control-data file has already been replaced. The windows are as they were, as the comment at the top says, but the file is not.

That matters because of what the file is for. It holds the field texts of the last accepted Compute, so that the next start can offer the same control sample again. A click that ends on a refused option has not been accepted in any useful sense: no analysis runs and no report appears. The user's previous sample is nevertheless gone, replaced by one that produced nothing.

The second fault is in the text of that same exception. It is always built as refused->Input, a colon and refused->Message. Refusal carries a flag, MessageNamesInput, which says that the message already starts with the input's name, and the present line ignores it. As an illustration, take a Refusal whose Input is "prior", whose Message is "prior must be calibrated or standard" and whose flag is true. The present line gives "prior: prior must be calibrated or standard". With the flag respected, the text is just "prior must be calibrated or standard". With the flag false and a Message of "not a known word", both the present line and the new one give "prior: not a known word". I still have to check which option refusals actually set the flag, but honouring it is right in either case.

The order I want is fields, options, save, run. Checking the options first of all would also protect the file, but it would change which complaint the user sees when a field and an option are both bad. Today the field's warning comes first and the field takes the focus, and that should stay. So the options are read after the fields, and the save moves to just below the options check. The test choice and the notes are filled in before the save now, which is harmless because they only go into the request.

Since this is a change to the order of the steps, I also want the steps to be readable in compute() itself. The field loop is the longest part of that stretch and hides the sequence, so it becomes a file-local function, ReadFields. It takes the window, the number of fields to read and the map of inputs to fill, and it returns the texts, or std::nullopt when a field is refused. Field() is public, so no header has to change, and compute() passes fieldCount_ in because that member is private. A second small function, RefusalText, decides whether the option's name goes in front.

I considered passing the texts to analyses::ReadInputs instead of keeping the loop. That function returns a RequestReading that may hold a Refusal and shows nothing, so compute() would have to show the warning box itself. ReadFieldValue already shows the warning and returns false, and the loop relies on that. Keeping ReadFieldValue leaves the box and its wording alone, which is what I want in a change about order.

For an ordinary click the result is the same. A first field of "100" is still stored under "mean_x" with the text "100" and the single number 100, and the same text still goes to SaveCurrentData in the same position. A first field that ReadFieldValue refuses still gets the focus, and compute() returns before it looks at the options or the file. An empty optional and an optional holding an empty vector are different things, so a count of zero would still go on to the save, as the loop does now.

One precedence does change. If an option is refused and the file also cannot be written, SaveCurrentData throws first today and the user reads about the file. Afterwards the option is reported and the file is not touched at all. When the options are fine, a failure to save still stops the click before the analysis runs. On the include side, the new functions need the headers for std::map and std::optional, and I include <stdexcept> for the std::invalid_argument that is already thrown here.

A test should first run an accepted Compute in folders of its own, then change a field, make an option invalid and compute again. SetBayesIterations with a count above the permitted maximum is probably the easiest way to get a refusal, though I have to confirm that OptionTexts passes the count on. The test should find one error box that names the option once, and a control-data file still holding the first sample. A companion case should combine a bad field with the bad option and expect the field's warning, the focus on that field and no error box.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compute: the one place where the analysis meets the windows. It reads and
-// checks the eight fields (the first failure wins and takes the focus), saves
-// the control sample, runs the analysis through the analyses' entry point,
-// then shows the results window with the report appended. An error from the
-// file or the statistics ends the click in the program's error box with both
+// checks the eight fields (the first failure wins and takes the focus) and the
+// options, saves the control sample once all are accepted, runs the analysis
+// through the analyses' entry point, then shows the results window with the
+// report appended. A refused option or an error from the file or the
+// statistics ends the click in the program's error box with both
 // windows as they were.
 
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
 // estimates' blocks on two threads: the window waits for them.
 constexpr int kComputeThreads = 2;
 
+// The first `count` fields' texts as typed, each value put into `inputs` under
+// its column. The first field refused (its warning is shown by then) takes the
+// focus, and there are no texts.
+std::optional<std::vector<std::string>>
+ReadFields(const WorksheetWindow& window, int count,
+           std::map<std::string, analyses::InputValue>& inputs) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = window.Field(i)->text().toStdString();
+        double value = 0;
+        if (!worksheet::ReadFieldValue(i, text, value)) {
+            window.Field(i)->setFocus();
+            return std::nullopt;
+        }
+        inputs[analysis::kFields[static_cast<std::size_t>(i)].Column] =
+            analyses::InputValue{text, {value}, {}, false};
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The error box's text for a refused option, which names the option once.
+std::string RefusalText(const analyses::Refusal& refused) {
+    return refused.MessageNamesInput ? refused.Message : refused.Input + ": " + refused.Message;
+}
+
 } // namespace
 
 void WorksheetWindow::compute() {
@@ -39,27 +69,21 @@
             *analyses::FindAnalysis(analyses::kDefaultAnalysis);
         analyses::Request request;
         request.Analysis = dissociation.Name;
-        std::vector<std::string> texts;
-        for (int i = 0; i < fieldCount_; ++i) {
-            const std::string text = Field(i)->text().toStdString();
-            double value = 0;
-            if (!worksheet::ReadFieldValue(i, text, value)) {
-                Field(i)->setFocus();
-                return;
-            }
-            request.Inputs[analysis::kFields[static_cast<std::size_t>(i)].Column] =
-                analyses::InputValue{text, {value}, {}, false};
-            texts.push_back(text);
-        }
-
-        worksheet::SaveCurrentData(places_, texts);
+        const auto texts = ReadFields(*this, fieldCount_, request.Inputs);
+        if (!texts)
+            return;
 
         request.Inputs["test"].Word = udtChoice_->isChecked() ? "udt" : "rsdt";
         for (const QString& line : NotesLines())
             request.Report.NotesLines.push_back(line.toStdString());
         if (const auto refused =
                 analyses::ReadOptions(dissociation, OptionTexts(), request.Options))
-            throw std::invalid_argument(refused->Input + ": " + refused->Message);
+            throw std::invalid_argument(RefusalText(*refused));
+
+        // Not before the options are accepted: a refused click keeps the
+        // control sample of the last accepted one.
+        worksheet::SaveCurrentData(places_, *texts);
+
         request.Report.DecimalSeparator = platform::UserDecimalSeparator();
         request.Threads = kComputeThreads;
         request.WithChart = true;
